The swipe classification test spells out left, right, up and down twice, once to watch each signal and again to check its count. State each direction in one place, so the two lists cannot drift apart, while every case still checks all four signals.

For every case the loop builds four QSignalSpy objects, left, right, up and down, runs Drag, and then writes four EXPECT_EQ lines that differ only in the spy and in the literal compared with expected. The link between a spy and its direction name is therefore kept by hand. A check that pairs the up spy with the text "down" would compile, and so would a spy that no check ever reads.

I want the name and its spy to sit together in one small table, so that a single loop can do the checking. The spies still have to be created afresh for each case and before Drag, because their counts must cover that one movement only. That is why the table belongs inside the case loop and not ahead of it. A list of spies without names would still need a second, parallel list of names, which is the same weakness again. QSignalSpy is a QObject and cannot be copied, so I construct each spy directly in its table entry, which C++17 allows without a copy or move. The table itself is not const, since the spies record emissions while the drag runs.

The expectations stay the same. When c.expected is "left", the present lines want counts of 1, 0, 0 and 0 for left, right, up and down, and the loop wants the same four numbers in the same order. When c.expected is nullptr, expected is an empty QString that equals no direction name, so all four counts must be 0 both before and after. An unwanted extra signal still fails the test, because the loop visits every entry and not just the expected one.

One thing does change in the failure output. EXPECT_EQ prints the expression it was given, which today contains the name of the spy. In a shared loop that expression is identical for all directions, so I stream the direction name into the message. Together with the SCOPED_TRACE of the case name, a failure still says which movement and which signal went wrong.

@@ -72,16 +72,21 @@
     QWindow* window = &harness.Window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy left(area.get(), SIGNAL(swipedLeft()));
-        QSignalSpy right(area.get(), SIGNAL(swipedRight()));
-        QSignalSpy up(area.get(), SIGNAL(swipedUp()));
-        QSignalSpy down(area.get(), SIGNAL(swipedDown()));
+        struct Direction {
+            const char* name;
+            QSignalSpy spy;
+        };
+        Direction directions[] = {
+            {"left", QSignalSpy(area.get(), SIGNAL(swipedLeft()))},
+            {"right", QSignalSpy(area.get(), SIGNAL(swipedRight()))},
+            {"up", QSignalSpy(area.get(), SIGNAL(swipedUp()))},
+            {"down", QSignalSpy(area.get(), SIGNAL(swipedDown()))},
+        };
         Drag(window, c.from, c.by, c.steps, c.stepMs, c.stallMs);
         const QString expected = c.expected ? QString::fromLatin1(c.expected) : QString();
-        EXPECT_EQ(left.count(), expected == QStringLiteral("left") ? 1 : 0);
-        EXPECT_EQ(right.count(), expected == QStringLiteral("right") ? 1 : 0);
-        EXPECT_EQ(up.count(), expected == QStringLiteral("up") ? 1 : 0);
-        EXPECT_EQ(down.count(), expected == QStringLiteral("down") ? 1 : 0);
+        for (const Direction& direction : directions) {
+            EXPECT_EQ(direction.spy.count(), expected == QLatin1String(direction.name) ? 1 : 0) << direction.name;
+        }
     }
 }
 
